When a page holds several rows for the same quest, handing the quest in through one row leaves the hand-in buttons of its other rows enabled. The player can then hand in the same quest again, and GetFirstCompleteButton still offers one of those buttons. Handing in a quest should disable the hand-in buttons on its other rows on that page, and this should already be done when the hand-in listeners run. Rows of other quests must keep their buttons as they are. A hand-in with quest index -1, which means no accepted quest, must leave the other rows alone.

OnHandIn takes a holder on the builder and invokes m_handInEvent with the button and the quest index. It does nothing to the page itself. The quest row already disables its own button when it is clicked, but a row knows nothing about its siblings. If two rows carry the same quest index and both buttons are enabled, the second one stays clickable after the first is used, and a click on it sends the same index to the listeners again. I infer from the row's index lookup that two rows can share a quest, probably when two records name items of one quest; nothing in the builder rules it out.

GetFirstCompleteButton has the same problem from the other side. It returns the first enabled button it finds among the quest rows, so right after a hand-in it can return a button for the quest that was just handed in. The level statistics screen acts on the button this function returns, so a stale answer there matters as much as a stray click by the player.

The builder is the right place for the fix, because it holds the list and receives the hand-in of its quest rows. Asking each listener to clean up would repeat the work in every screen that uses a page. Filtering inside GetFirstCompleteButton alone would hide the stale button from that one query, but it would leave the button clickable. Disabling the button solves both, because the query already checks IsEnabled, and SetEnabled(false) also gives the control its chance to show a disabled look.

The disabling has to happen before m_handInEvent.Invoke. A listener may ask for the next complete button, and it should not be offered the quest it is being told about. A listener may also take the list apart, so walking the rows after the invoke could find nothing left to disable. The holder named self still covers the whole handler, so the builder and its m_list stay valid during the walk and the invoke.

Both GetFirstCompleteButton and the new step need the quest rows in list order, so I move the cast loop into a file-local helper that returns holders. Since the result is a copy, the walk stays valid even if a SetEnabled override changes the list's children. GetFirstCompleteButton keeps its order and its enabled check, so its answer for a given page state is the same as before. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Quest index -1 needs care. A row gets it when no accepted quest asks for its item, so two rows with -1 are unrelated, and treating them as one quest would disable the wrong buttons. The new step returns at once for that value. It also skips the pressed button, whose state belongs to its own row, and it skips rows without a button and buttons that are already disabled, so a disabled look is not started twice. If the indices are positions in a list that shrinks after a hand-in, the comparison should still hold, because it runs before the listeners and the rows of a page are filled together.

Take three rows with enabled buttons and quest indices 2, 2 and 4. The player presses the first, and its row disables it. Today a listener that calls GetFirstCompleteButton gets the second row's button, and pressing that one reports index 2 again. With the new step the second button is already disabled, so the listener gets the third row's button for quest 4. With indices -1 and -1, pressing the first leaves the second enabled, as it is today. A test should pin down both cases, make the query from inside a hand-in listener to fix the order, and check that the listener runs once with the pressed button and index 2.

@@ -3,13 +3,44 @@
  * hand-in events through its own two events. The constructor picks the row type from the record,
  * places the row below the rows already added, and subscribes only to quest rows. Both handlers
  * take a holder on the builder before invoking, so the builder stays alive while listeners run,
- * even if one of them drops the last other holder.
+ * even if one of them drops the last other holder. Before a hand-in is passed on, the hand-in
+ * buttons of the other rows of the same quest are disabled, so a page offers a quest only once.
  */
 #include "hub/InventoryItemsListCreator.h"
 
 #include "core/tree/Delegate.h"
 #include "hub/ForSaleItemCellControl.h"
 #include "hub/QuestItemCellControl.h"
+
+namespace {
+
+// The index of a quest row whose item no accepted quest asks for; rows sharing it are unrelated.
+constexpr int NoQuest = -1;
+
+// The list's quest rows in list order. Rows that are not quest rows fail the cast and are left
+// out. The result holds the rows itself, so it stays valid if the list changes during a walk.
+std::vector<Core::THolder<CQuestItemCellControl>> QuestRowsOf(const Core::THolder<Core::UI::CControlBase>& list) {
+    std::vector<Core::THolder<CQuestItemCellControl>> rows;
+    for (const auto& control : list->GetChildControls()) {
+        if (auto row = Core::HolderDynamicCast<CQuestItemCellControl>(control)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Disables the enabled hand-in buttons of the quest's rows, except the pressed one, whose own row
+// takes care of it.
+void DisableOtherButtonsOfQuest(const Core::THolder<Core::UI::CControlBase>& list,
+                                const Core::THolder<Core::UI::CControlBase>& pressed, int questIndex) {
+    if (questIndex == NoQuest) return;
+    for (const auto& row : QuestRowsOf(list)) {
+        if (row->GetQuestIndex() != questIndex) continue;
+        Core::THolder<Core::UI::CControlBase> button = row->GetCompleteButton();
+        if (!button || button == pressed || !button->IsEnabled()) continue;
+        button->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 Core::THolder<CInventoryItemsListCreator> CInventoryItemsListCreator::Create(std::vector<CItemCellInfo> records,
                                                                              bool questTextMode) {
@@ -42,12 +73,9 @@
 
 CInventoryItemsListCreator::~CInventoryItemsListCreator() = default;
 
-// Rows that are not quest rows fail the cast and are skipped, and quest rows are checked in list
-// order.
+// Only quest rows have a hand-in button; they are checked in list order.
 Core::THolder<Core::UI::CControlBase> CInventoryItemsListCreator::GetFirstCompleteButton() const {
-    for (const auto& control : m_list->GetChildControls()) {
-        auto row = Core::HolderDynamicCast<CQuestItemCellControl>(control);
-        if (!row) continue;
+    for (const auto& row : QuestRowsOf(m_list)) {
         Core::THolder<Core::UI::CControlBase> button = row->GetCompleteButton();
         if (button && button->IsEnabled()) return button;
     }
@@ -62,5 +90,7 @@
 
 void CInventoryItemsListCreator::OnHandIn(Core::THolder<Core::UI::CControlBase> button, int questIndex) {
     Core::THolder<CInventoryItemsListCreator> self(this);
+    // Done before the invoke: a listener may ask for the next complete button or destroy the list.
+    DisableOtherButtonsOfQuest(m_list, button, questIndex);
     m_handInEvent.Invoke(button, questIndex);
 }
